The checks on the transparent button mask only run on a 16 x 16 picture. Both sides are equal and each row fits in a single 4-byte group, so a mask with swapped sides or too short a row for a wider picture would go unnoticed. Please cover pictures that are not square, a width that is not a whole number of bytes, a width that exactly fills 4 bytes, and a width one pixel beyond that. For these, the block size, the header's width, height and image size, and every pixel's bit should be checked. The existing 16 x 16 checks must stay as strict as they are.

The test picture comes from ButtonBitmap, which takes only a background colour and always builds 16 x 16 pixels. The bit check in the face-and-mask test is tied to that size. Its loops stop at 16, and it finds a row with 48 + 4 * (15 - y), so both the row length of 4 bytes and the last row number 15 are constants. The check is right for this picture, but it says nothing about any other shape.

Two kinds of mistake stay hidden behind that shape. With both sides at 16, a header with width and height swapped reads exactly like a correct one. A 16-pixel row also needs 2 bytes of bits and is padded to 4, so code that always used 4 bytes per row would pass, although it would be wrong from 33 pixels on. MaskBitmap documents its rows as running from the bottom, each padded to 4 bytes, so the row length is a promise that depends on the width and deserves a check at more than one width.

I let ButtonBitmap take a width and a height that default to 16. The calls that pass only a colour then keep getting the same picture, with the dark cross on row 5 and column 9. The single loop that draws both arms has to become two, because a row now has width pixels and a column has height pixels. The cross stays at fixed positions, so a picture must be at least 10 wide and 6 high. I state that in the comment, since a smaller size would write outside the vector or in the wrong row.

The bit comparison moves into a fixture helper, ExpectMaskBits, which takes the mask block, the picture, the colour and the bytes per row. A second copy of the double loop inside a new test would also work, but the offset arithmetic is the part that is easy to get wrong, and I want it in one place. The face-and-mask test passes 4 as its row length, so it still compares the same 256 pixels against kMagenta at the same offsets.

I pass the row length in rather than compute it from the width in the helper. A rounding formula in the test would probably mirror the one in the product code, and the two could then share a mistake. The new test therefore lists literal row lengths beside the sizes: 10 x 20 with 4 bytes, 32 x 6 with 4 bytes and 33 x 7 with 8 bytes. The 10-pixel width ends inside its second byte, the 32-pixel width exactly fills 4 bytes, and the 33-pixel width needs one bit of a second group of 4. The heights differ from the widths in each case.

For the 16 x 16 picture, pixel (9, 0) lies in byte 48 + 4 * 15 + 1, which is 109, and its bit is 0 because column 9 is dark. The present lines and the new helper both arrive there. For 33 x 7, the block should have 40 + 8 + 56 + 2 = 106 bytes. Pixel (32, 0) is magenta, and the helper finds it at 48 + 8 * 6 + 4 = 100, in the top bit. The present expression would give 48 + 4 * 15 + 4 = 112 for that pixel, which is past the end of the block, so the old loop cannot simply be reused with a wider picture.

The order of the checks matters. The new test asserts the block size before it reads the header or any bits, so a short or absent mask fails cleanly instead of being indexed out of range. The helper relies on its caller for that, and its comment says so. Each size also gets a SCOPED_TRACE, because the x and y in a failed bit check do not reveal which picture was in use.

Copying several pictures in one test is safe, because placing a picture replaces the clipboard's contents. A mask from an earlier size therefore cannot stand in for one that was not made. I leave the value of the padding bits unchecked for the new sizes: the documented meaning of the mask covers the picture's pixels, and the test should not demand more than that. No product code has to change.

@@ -37,17 +37,29 @@
         // 24 stays unsigned.
         return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
     }
+
+    // Checks that a mask block has a 1 exactly where the picture has the colour. The caller has
+    // checked the size of the block.
+    static void ExpectMaskBits(const std::vector<uint8_t>& mask, const os::Picture& picture, uint32_t colour,
+                               size_t rowBytes) {
+        for (int y = 0; y < picture.Height(); ++y) {
+            // Byte 48 is the first after the header and colour table; rows run from the bottom.
+            const size_t row = 48 + rowBytes * (picture.Height() - 1 - y);
+            for (int x = 0; x < picture.Width(); ++x) {
+                const bool bit = (mask[row + x / 8] >> (7 - x % 8)) & 1;
+                EXPECT_EQ(bit, picture.Pixel(x, y) == colour) << x << "," << y;
+            }
+        }
+    }
 };
 
-// A 16 x 16 bitmap on magenta with a dark cross through it.
-std::shared_ptr<os::Picture> ButtonBitmap(uint32_t background) {
-    std::vector<uint32_t> pixels(16 * 16, background);
-    for (int i = 0; i < 16; ++i) {
-        // Row 5 and column 9 form the dark cross; every other pixel keeps the background colour.
-        pixels[5 * 16 + i] = 0x202020;
-        pixels[i * 16 + 9] = 0x202020;
-    }
-    return os::Picture::Bitmap(16, 16, pixels, "button", 24);
+// A bitmap of one background colour with a dark cross through it; at least 10 wide and 6 high.
+std::shared_ptr<os::Picture> ButtonBitmap(uint32_t background, int width = 16, int height = 16) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, background);
+    // Row 5 and column 9 form the dark cross; every other pixel keeps the background colour.
+    for (int x = 0; x < width; ++x) pixels[5 * width + x] = 0x202020;
+    for (int y = 0; y < height; ++y) pixels[y * width + 9] = 0x202020;
+    return os::Picture::Bitmap(width, height, pixels, "button", 24);
 }
 
 TEST_F(MCopyTransparentTest, FaceAndMaskGoOnTheClipboardWithOnesWhereTheColourIs) {
@@ -70,15 +82,7 @@
     EXPECT_EQ(Get32(mask, 20), sizeImage);
     EXPECT_EQ(Get32(mask, 40), 0x000000u);
     EXPECT_EQ(Get32(mask, 44), 0xFFFFFFu);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Byte 48 is the first after the header and colour table, and row y starts at 4 * (15
-            // - y) because rows run from the bottom.
-            const uint8_t byte = mask[48 + 4 * (15 - y) + x / 8];  // bottom row first
-            const bool bit = (byte >> (7 - x % 8)) & 1;
-            EXPECT_EQ(bit, picture->Pixel(x, y) == kMagenta) << x << "," << y;
-        }
-    }
+    ExpectMaskBits(mask, *picture, kMagenta, 4);
 }
 
 TEST_F(MCopyTransparentTest, WithoutTheColourTheMaskIsAllZero) {
@@ -88,6 +92,27 @@
     // A white bitmap with a magenta key matches no pixel, so every byte from offset 48 on, spare
     // bytes included, is 0.
     for (size_t i = 48; i < mask.size(); ++i) EXPECT_EQ(mask[i], 0) << i;
+}
+
+TEST_F(MCopyTransparentTest, TheMaskHasTheSidesOfThePictureAndRowsPaddedToFourBytes) {
+    struct Size {
+        int width;
+        int height;
+        size_t rowBytes;
+    };
+    // 10 pixels end inside a byte, 32 just fill 4 bytes, and the 33rd needs another 4.
+    const std::vector<Size> sizes = {{10, 20, 4}, {32, 6, 4}, {33, 7, 8}};
+    for (const auto& [width, height, rowBytes] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const auto picture = ButtonBitmap(kMagenta, width, height);
+        MCopyTransparent::CopyTransparentButtonFace(picture, static_cast<long>(kMagenta));
+        const auto mask = Block("Toolbar Button Mask");
+        ASSERT_EQ(mask.size(), 40 + 8 + rowBytes * height + 2);
+        EXPECT_EQ(Get32(mask, 4), static_cast<uint32_t>(width));
+        EXPECT_EQ(Get32(mask, 8), static_cast<uint32_t>(height));
+        EXPECT_EQ(Get32(mask, 20), rowBytes * height);
+        ExpectMaskBits(mask, *picture, kMagenta, rowBytes);
+    }
 }
 
 TEST_F(MCopyTransparentTest, APictureThatIsNoBitmapWithAHandleRaises481AndLeavesTheClipboard) {
